ThreadsReadAtOnce judges each concurrent read by the real part of its last sample, so a read whose other samples or imaginary parts are wrong still passes. A read that throws input_error_t inside a thread ends the whole test program instead of failing the test. Every sample of these reads should be checked, and such a refusal should show up as an ordinary test failure with its message.

ThreadsReadAtOnce starts four threads that call recording.read for 1000 samples at a time and step by 1777. After each read it looks at part.back().real() alone and compares that with first + 999. The other 999 samples and all the imaginary parts are never looked at. That is weak for a test of concurrent reading, because the likely faults are a buffer partly filled with another thread's bytes, or one that is only partly filled.

Take thread 0 on its second read, where first is 1777. Suppose the first 500 samples of part come from some other offset and the rest are right. The last sample then has the real part 2776, so the present line adds 0 to wrong[0] and the test passes. Comparing each sample with its own index adds 500 instead. Likewise, a last sample of (2776, 0) passes today although ramp writes (2776, -2776), and comparing the whole complex value counts it as one misread.

The second weakness is how an exception is handled. recording.read is documented to throw input_error_t, and nothing in the thread's lambda catches it. An exception that leaves a std::thread function calls std::terminate, so one refused read would take the remaining tests of the program with it and report no ordinary failure. I wrap the loop in message_of<input_error_t>, which already turns an expected exception into its text and gives an empty string when nothing is thrown. Each thread stores that text in its own slot of refused, just as it keeps its own slot of wrong, so the threads still share no counter or string. Other exception types still pass through message_of. I accept that, since input_error_t is what read promises to throw.

I put the comparison in a small helper, misread_count, rather than using EXPECT_EQ on every sample inside the threads. Hundreds of thousands of assertions from four threads would make a broken read flood the output, while a count per thread stays readable. parts_of is no substitute either, because it goes through source() and this test is about read(). The meaning of wrong changes from misread reads to misread samples, so the comment beside it has to say so. An int is large enough, since each thread makes a little over a hundred reads of 1000 samples.

The expected values are exact: the indices stay below 200000, which a float holds without rounding, and at index 0 the negated zero compares equal to zero. The buffer needs no clearing between reads, because each read expects values 1777 higher than the one before, so a leftover sample never matches its new position. After the joins the test should pin down two things: refused holds only empty strings, and wrong holds only zeros. I check refused first, because a thread that stops early may leave its count at 0, and the message is then what explains the failure.

@@ -40,6 +40,17 @@
     bytes.append(reinterpret_cast<const char*>(pair), sizeof(pair));
   }
   return bytes;
+}
+
+/// How many of the samples differ from what ramp writes from `first` on.
+int misread_count(const std::vector<sample_t>& samples, int first) {
+  int count = 0;
+  for (const sample_t& sample : samples) {
+    const auto expected = static_cast<float>(first++);
+    // Q is compared as well, being -I in every sample of ramp.
+    count += sample == sample_t(expected, -expected) ? 0 : 1;
+  }
+  return count;
 }
 
 std::vector<float> parts_of(const recording_t& recording, std::size_t segment) {
@@ -347,22 +358,27 @@
   const recording_t recording = open("a.cf32", {.sample_rate = 1e6});
   std::vector<std::thread> threads;
   std::vector<int> wrong(4, 0);
+  std::vector<std::string> refused(wrong.size());
   for (std::size_t t = 0; t < wrong.size(); ++t) {
     // Threads start at 0, 500, 1000 and 1500 and step by 1777, so their reads overlap at shifting
     // offsets.
     threads.emplace_back([&, t] {
       std::vector<sample_t> part(1000);
-      for (int first = static_cast<int>(t) * 500; first + 1000 <= count; first += 1777) {
-        recording.read(static_cast<std::uint64_t>(first), part);
-        // Each thread counts its misreads in its own slot of wrong, so no counter is shared
-        // between threads.
-        wrong[t] += part.back().real() == static_cast<float>(first + 999) ? 0 : 1;
-      }
+      // An exception that left the thread would end the whole test program, so its message is kept.
+      refused[t] = message_of<input_error_t>([&] {
+        for (int first = static_cast<int>(t) * 500; first + 1000 <= count; first += 1777) {
+          recording.read(static_cast<std::uint64_t>(first), part);
+          // Each thread counts its misread samples in its own slot of wrong, so no counter is
+          // shared between threads.
+          wrong[t] += misread_count(part, first);
+        }
+      });
     });
   }
   for (std::thread& thread : threads) {
     thread.join();
   }
+  EXPECT_THAT(refused, testing::Each(""));
   EXPECT_THAT(wrong, testing::Each(0));
 }
 
